When a user picks a page range in the print dialog, the review still prints in full, because the chosen range is ignored. Someone who needs only page 2 of a long review has to print every page and sort out the rest.

Please make printing follow the chosen range. The printed pages should keep their place in the whole review when they are numbered. A range that runs past the end should print the pages that exist, and one that begins after the last page should be reported as an error without using paper. Saving as PDF stays complete.

`PrintReview` hands the printer to `PaintReviewPages`, and that function paints from `page = 0` up to `pages` without asking the device for anything but its measures and new pages. The range that a user picks in a `QPrintDialog` is stored in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to skip the unwanted pages, and nothing in `PrintReview` reads these values. The user's choice is therefore accepted and then lost.

Take a review of 100 rows with 45 rows to a page, which gives `pages` = 3. With a range of 2 to 2, the present loop runs over `page` 0, 1 and 2 and three sheets come out. With the new bounds, `firstPage` is 1 and `endPage` is 2, so the loop runs once, for the second page. A range of 2 to 9 gives `endPage` = min(9, 3) = 3, and pages 2 and 3 are printed.

The wrapping must still cover the whole text. Where page 2 begins depends on how all the lines before it wrap at the printer's width, and the total is needed for the page numbers. I therefore limit only the painting loop and leave `page` and `pages` with their present meaning. The footer is probably built from these two, so a single sheet should read "Page 2 of 3" and not "Page 1 of 1". That is what someone wants who puts a reprinted sheet back into a set.

The signature of `PaintReviewPages` is public and has no room for a range. I move its body into a file-local `PaintPages` that also takes a small `PageSpan`, and `PaintReviewPages` becomes a call with an empty span, meaning all pages. The alternative is to test inside the painter whether the device is a `QPrinter`. That would save a function, but it would hide a printer rule in code meant for any paged device. With the explicit parameter, saving as PDF keeps going through `PaintReviewPages` and cannot pick up a range by accident.

I read the two numbers only when `printRange()` is `QPrinter::PageRange`. Checking for `fromPage()` above 0 looks simpler, but it is not safe. On some platforms the dialog can probably store page numbers while leaving the mode at `AllPages`, because the print system itself filters the pages. If the program filtered as well, a request for pages 2 to 3 would first shrink to two sheets, and the print system would then take sheets 2 and 3 of those, which leaves only one.

A range that begins after the last page needs an error, because returning 0 with an empty text would count as success. For pages 5 to 7 of a three-page review, `firstPage` is 4 and `endPage` is 3, so the function returns 0 with "The chosen pages begin at page 5, but the review ends at page 3." `PrintReview` returns that text like any other failure. I considered limiting the dialog's own page fields instead, but the page count depends on the printer and paper chosen in that same dialog, so it is not known when the dialog opens.

The moment of `painter.begin` matters for this error. At present it is the first thing the function does, and on a printer that starts the job. Ending the painter straight afterwards would probably feed out a blank sheet. Font metrics and text layout need only the device and not an active painter, so I open the painter after the range has been checked. If the device cannot be opened, the result is still 0 with "The output could not be opened."; the text is merely wrapped first.

The check for a new page has to move with the loop's start. The present condition is `page > 0`, which suits a loop that begins at 0. If the loop began at `page` 1 and the condition stayed, `newPage()` would be called before anything was painted, and a blank sheet would come out ahead of the requested one. Comparing with `firstPage` keeps the first painted page on the sheet the device already has.

The return value becomes `endPage - firstPage`, the number of pages painted. For an empty span `firstPage` is 0 and `endPage` equals `pages`, so `PaintReviewPages` returns the same number as now. A span whose `to` is 0 runs to the end, which also covers a printer in range mode with both numbers at 0. I do not handle a reversed range, since `QPrinter` probably puts such numbers in order itself.

A test can call `PrintReview` directly on a `QPrinter` that writes to a PDF file, with the mode and the numbers set beforehand. It should check that 2 to 2 gives one page numbered as the second of the whole, that 2 to 9 stops at the last page, and that a start past the end returns a text and writes no output. A further case should set the numbers but leave the mode at `AllPages`, and expect the complete review. Going through the dialog is less suitable, because on acceptance it probably overwrites the range with its own fields.

@@ -1,8 +1,9 @@
 /*
  * Lays the review text out on pages, sends them to a printer or a PDF file, and builds the
  * controls that start either job. Both ways take the text through CurrentJob, paint it with
- * PaintReviewPages and end in Report; they differ in the device and in how it is opened and
- * closed. Errors travel as texts, where an empty one means success. A Running object holds
+ * PaintPages and end in Report; they differ in the device, in how it is opened and closed, and in
+ * that a printout may hold a range of the pages while a saved PDF holds them all. Errors travel
+ * as texts, where an empty one means success. A Running object holds
  * m_running for the length of a click, which keeps a second job out, while TextChanged keeps the
  * chart and the buttons in step with the box.
  */
@@ -41,6 +42,13 @@
 // The body is set in the box's own font family, at a size that keeps the longest stored
 // lines (about 90 characters) on one line of a Letter or A4 page.
 constexpr qreal kBodyPointSize = 10;
+
+// The pages to paint, counted from 1, both ends included. A 0 leaves that end open, so the default
+// means all pages.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
 
 // Runs `on(false)` when it goes out of scope.
 class Running {
@@ -99,15 +107,14 @@
            QLocale().toString(printed, QLocale::ShortFormat);
 }
 
+namespace {
+
 // Wraps all lines into rows first, because the footer needs the page count before the first page
-// is painted. Each return of 0 needs a text in `error`: the callers hand that text on, and an
-// empty one would be taken for success.
-int PaintReviewPages(QPagedPaintDevice& device, const ReviewPrintJob& job, QString* error) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("The output could not be opened.");
-        return 0;
-    }
+// is painted, also when only some pages are wanted. Answers the number of pages painted. Each
+// return of 0 needs a text in `error`: the callers hand that text on, and an empty one would be
+// taken for success.
+int PaintPages(QPagedPaintDevice& device, const ReviewPrintJob& job, const PageSpan& span,
+               QString* error) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(kBodyPointSize);
@@ -152,10 +159,30 @@
     // keeps a successful run apart from the 0 that means failure.
     const int pages = std::max<int>(1, int((rows.size() + perPage - 1) / perPage));
 
-    for (int page = 0; page < pages; ++page) {
-        // The device starts on its first page, so a new one is asked for only from the second on;
-        // asking each time would put a blank page in front.
-        if (page > 0 && !device.newPage()) {
+    // Counted from 0 like the loop below, with the end not included. A span that runs past the
+    // last page is cut there: 2 to 9 of 3 pages gives the second and the third.
+    const int firstPage = std::max(span.from, 1) - 1;
+    const int endPage = span.to > 0 ? std::min(span.to, pages) : pages;
+    if (firstPage >= endPage) {
+        if (error)
+            *error = QStringLiteral(
+                         "The chosen pages begin at page %1, but the review ends at page %2.")
+                         .arg(firstPage + 1)
+                         .arg(pages);
+        return 0;
+    }
+
+    // Opened only now, since opening a printer starts its job, and a span without pages must not
+    // put out a blank sheet.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        if (error) *error = QStringLiteral("The output could not be opened.");
+        return 0;
+    }
+    for (int page = firstPage; page < endPage; ++page) {
+        // The device starts on its first page, so a new one is asked for only from the second
+        // painted page on; asking each time would put a blank page in front.
+        if (page > firstPage && !device.newPage()) {
             painter.end();
             if (error) *error = QStringLiteral("A new page could not be started.");
             return 0;
@@ -188,7 +215,13 @@
         if (error) *error = QStringLiteral("The output could not be finished.");
         return 0;
     }
-    return pages;
+    return endPage - firstPage;
+}
+
+}  // namespace
+
+int PaintReviewPages(QPagedPaintDevice& device, const ReviewPrintJob& job, QString* error) {
+    return PaintPages(device, job, PageSpan(), error);
 }
 
 QString SaveReviewPdf(const QString& path, const ReviewPrintJob& job) {
@@ -221,7 +254,15 @@
     if (!printer.isValid()) return QStringLiteral("The printer is not available.");
     printer.setDocName(job.title);
     QString error;
-    if (PaintReviewPages(printer, job, &error) == 0) return error;
+    // The printer only records the range chosen in the dialog; leaving out the other pages is up
+    // to the program. The numbers count in this mode alone: in another one the print system may
+    // apply them itself, and pages would be dropped twice.
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.from = printer.fromPage();
+        span.to = printer.toPage();
+    }
+    if (PaintPages(printer, job, span, &error) == 0) return error;
     // Asked after painting, because the painter can finish without complaint although the print
     // job itself failed or was aborted.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
